When a texture cannot be read, the engine's error gives the file but not where decoding stopped, and the underlying cause is not written anywhere. It is also impossible to tell whether a texture came from the pixels in memory or from its file, or why the file was chosen. Please make texture reading traceable: the chosen source and its reason, what was opened, any resampling or refused size, and the cause of failures to open or read, with the rows concerned. The output should be off by default, and results and thrown errors must stay the same.

The code makes several decisions that leave no trace. The `TextureSource` constructor compares `fileStamp(asset.url)` with `asset.decodedFrom` and then either takes `asset.preview` or opens the file. Afterwards, the only evidence of that choice is which member was filled. If an export shows unexpected pixels, the first question is whether they came from memory or from disk, and today answering it takes a debugger.

Failures have a similar gap. `openInputFile`, `openFileRows` and `FileRows::readRows` all go through `reportingEngineErrors`, which turns errors of files and decoders into the engine's `cannotReadImage`. That error carries the file's URL, and its `what()` is a fixed text for every engine error. The original error is nested inside it, so it is not lost, but nothing here writes it out. The position is not recorded at all: a file that fails in its first batch of rows looks the same as one that fails in its last.

The project already builds on Qt, so a `QLoggingCategory` is the natural tool. I declare `textureLog` with the name `quarlin.texture` and a default threshold of `QtInfoMsg`, and I write every message with `qCDebug`. The messages therefore stay silent until someone enables debug output for that category. Warnings would be the obvious alternative for failures, but they would print by default next to an error that the caller already handles. In addition, a failure held in the `Outcome` may never be thrown, so a warning could alarm a user about something with no consequence.

The cause has to be written before the error is translated. For the two opening steps I put a small template, `reportingImageErrors`, around the work inside `reportingEngineErrors`. It catches `const std::exception&`, writes the step, the URL and `error.what()`, and then uses a bare `throw;`. The same exception object continues to the outer handler, so the translation and the nesting work on exactly what they get today. Exceptions that do not derive from `std::exception` pass both handlers, as before. Logging in the callers instead would mean unwrapping the nested exception in several files, and the row position would still be missing.

`FileRows` needs its own handler because it knows more than the opening steps: the size of the batch and the row where it starts. `RowReader` increases `m_position` only after `readRows` returns, so `position()` in the handler is still the first row of the failing batch. The reader also has to know which file it belongs to, so its constructor takes a `QUrl` as well. `FileRows` sits in the anonymous namespace and `openFileRows` constructs it, so this does not touch any interface.

The choice of source has three distinct reasons for falling back to the file, and the message should separate them: no preview was decoded from the file, no regular file is found at the URL now, or the file has changed since it was decoded. To tell the last two apart I keep the result of `fileStamp` in `current` instead of comparing it and dropping it. It is still requested only when `asset.decodedFrom` is set, so an asset without a stamp costs no extra file access. The condition has the same truth value as before, because an empty `current` never equals a stamp that is present.

Take an asset that was decoded from a file which is then overwritten. Under the present lines the comparison is false and the file is opened silently. Under the new lines the same branch is taken, and the log says that the file is read because it has changed since it was decoded. Now suppose a 1024-row image breaks while 64 rows are read from row 512. Today the caller gets `cannotReadImage` with the decoder's error nested in it, and no row. With the category enabled, the log also says that reading 64 rows from row 512 failed, followed by the decoder's text, while the caller gets the same error. A reader may report damage as late as with its last row, so the row tells where the failing batch starts, not the exact location of the damage.

Sizes deserve a message too, because `cannotCreateBitmap` does not carry the dimensions that caused it. A request for 0 x 1024 is still refused, and the log now states those numbers. A 2048 x 2048 reader asked for 1024 x 1024 logs both sizes before the resampler takes ownership of it. A reader that already has the right size is returned without a message, since nothing happens to it. The render path calls `scaledRows` directly, so it gains the same messages.

Cost is not a concern. `qCDebug` does not evaluate its streamed operands while the category is disabled, and the batch handler does its work only after an exception. The extra `QUrl` in each reader is an implicitly shared copy.

A test should enable `quarlin.texture.debug`, capture the messages with a message handler, and build a `TextureSource` for an unchanged, an overwritten and a deleted file, checking that each gives its own reason. A truncated image should yield a message with the starting row and still throw `cannotReadImage` with the cause nested. A last check with the default rules should confirm that nothing is written.

@@ -14,44 +14,88 @@
 #include "imaging/pixels/image_rows.h"
 #include "imaging/pixels/resampled_rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace quarlin {
 
 namespace {
 
+/// Tells what textures are read from, and why reading them fails. Nothing is written unless the debug
+/// messages of this category are turned on.
+Q_LOGGING_CATEGORY(textureLog, "quarlin.texture", QtInfoMsg)
+
+/// Does what `reportingEngineErrors` does for an image, and first writes to the log which `step` failed for
+/// the file at `url`, and why.
+template <typename Work>
+auto reportingImageErrors(const char* step, const QUrl& url, Work&& work) -> decltype(work()) {
+    return reportingEngineErrors(FileKind::image, [&] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            qCDebug(textureLog) << step << url << "failed:" << error.what();
+            throw;
+        }
+    });
+}
+
+/// Why the preview of `asset` can't be used, when the stamp of its file is now `current`.
+const char* reasonToReadFile(const TextureAsset& asset, const std::optional<FileStamp>& current) {
+    if (!asset.decodedFrom) {
+        return "no preview was decoded from it";
+    }
+    return current ? "it has changed since it was decoded" : "no regular file is found there now";
+}
+
 /// The rows of a file, which throw the engine's errors.
 class FileRows final : public RowReader {
 public:
     // Takes the inner reader's size, so callers see the same dimensions.
-    explicit FileRows(std::unique_ptr<RowReader> rows)
-        : RowReader(rows->width(), rows->height()), m_rows(std::move(rows)) {}
+    FileRows(std::unique_ptr<RowReader> rows, QUrl url)
+        : RowReader(rows->width(), rows->height()), m_rows(std::move(rows)), m_url(std::move(url)) {}
 
 private:
     void readRows(std::int64_t count, std::uint8_t* rows) override {
         // Each batch of rows is read inside `reportingEngineErrors`, so a decode failure partway
         // through an image surfaces as `cannotReadImage`.
-        reportingEngineErrors(FileKind::image, [&] { m_rows->read(count, rows); });
+        reportingEngineErrors(FileKind::image, [&] {
+            try {
+                m_rows->read(count, rows);
+            } catch (const std::exception& error) {
+                qCDebug(textureLog) << "Reading" << count << "rows from row" << position() << "of" << m_url
+                                    << "failed:" << error.what();
+                throw;
+            }
+        });
     }
 
     std::unique_ptr<RowReader> m_rows;
+    /// The file's location, for the log.
+    QUrl m_url;
 };
 
 }  // namespace
 
 std::shared_ptr<InputFile> openInputFile(const QUrl& url) {
-    return reportingEngineErrors(FileKind::image, [&] { return InputFile::open(url); });
+    return reportingImageErrors("Opening", url, [&] { return InputFile::open(url); });
 }
 
 OpenedImage openFileRows(const std::shared_ptr<InputFile>& file, ColorHandling handling,
                          std::optional<TextureChannel> channel) {
     // The channel is handed to the decoder as a plain integer index.
     const auto index = channel ? std::optional(static_cast<int>(*channel)) : std::nullopt;
-    OpenedImage image =
-        reportingEngineErrors(FileKind::image, [&] { return openImageFile(file, handling, index); });
+    OpenedImage image = reportingImageErrors("Opening the image in", file->url(),
+                                             [&] { return openImageFile(file, handling, index); });
+    qCDebug(textureLog) << "Opened the image in" << file->url() << "with" << image.rows->width() << "x"
+                        << image.rows->height() << "pixels, channel"
+                        << (channel ? title(*channel) : QStringLiteral("all")) << "converted from"
+                        << image.convertedFrom;
     // The wrapper is added after opening, so errors while rows are read are translated as well,
     // not only errors while opening.
-    image.rows = std::make_unique<FileRows>(std::move(image.rows));
+    image.rows = std::make_unique<FileRows>(std::move(image.rows), file->url());
     return image;
 }
 
@@ -59,11 +103,14 @@
     // This check comes before the size comparison, so even a reader that already has an unusable
     // size is refused.
     if (!isUsableSize(size.width, size.height)) {
+        qCDebug(textureLog) << "No image can have" << size.width << "x" << size.height << "pixels";
         throw TextureProcessorError::cannotCreateBitmap();
     }
     if (rows->width() == size.width && rows->height() == size.height) {
         return rows;
     }
+    qCDebug(textureLog) << "Resampling" << rows->width() << "x" << rows->height() << "to" << size.width << "x"
+                        << size.height;
     return std::make_unique<ResampledRows>(std::move(rows), size.width, size.height);
 }
 
@@ -72,9 +119,13 @@
       m_channel(asset.channel) {
     // The loaded preview is used only when the asset was decoded and its file still has the same
     // stamp. Otherwise the file is opened now, and any failure is stored to be thrown later.
-    if (asset.decodedFrom && fileStamp(asset.url) == asset.decodedFrom) {
+    const auto current = asset.decodedFrom ? fileStamp(asset.url) : std::nullopt;
+    if (asset.decodedFrom && current == asset.decodedFrom) {
+        qCDebug(textureLog) << "Using the pixels in memory for" << asset.url;
         m_image = asset.preview;
     } else {
+        qCDebug(textureLog) << "Using the file" << asset.url << "because"
+                            << reasonToReadFile(asset, current);
         m_file = Outcome<std::shared_ptr<InputFile>>::of([&] { return openInputFile(asset.url); });
     }
 }
